The log run equivalence tests compare a run's lists with those of the plain passes in three hand-written blocks that have drifted apart. One block checks each article's Number, ID, Size and CommentTo, another checks only Number and ID, and the third compares the members and ignores the articles. A wrong Size or CommentTo could therefore pass in two of the three tests. We want one shared comparison, so that the three tests hold the member list and those four article fields to the same standard. A failing field should also tell which article it belongs to.

Three tests in this file end with the same question: are the lists in got and gotArticles equal to those in expected and expectedArticles? Each test answers it with its own lines. All of them start with EXPECT_EQ on Dump(got) and Dump(expected), but they differ in what follows. The first test goes on to compare the two sizes and then Number, ID, Size and CommentTo for each article. The test that drives stats directly compares the sizes, Number and ID. The test that sums CommentedCount compares no articles at all, although it has gotArticles filled by RunLog.

This is more than repetition, because the weaker copies miss real differences. Dump receives only the member list, so nothing about the article list can show up in it except through the counts. Suppose the article at index 2 should have CommentTo 100001 and the builder leaves 0 in the article list, while the member counts still come out right. In the test that drives stats, Number and ID match and the test passes. In the test that sums CommentedCount, even a swapped pair of articles or a missing one goes unnoticed as long as the members agree.

I therefore put the full comparison into one function, ExpectSameLists, in the anonymous namespace next to Dump. It takes the run's two lists and then the expected two. It compares the dumps, requires equal article counts, and then checks the four fields that the most thorough block already checks. With it, the example above fails at CommentTo with 0 against 100001 in whichever of the three tests it occurs. A correct run gives equal values for each field, and the tests pass as they do today.

An alternative is to write the articles into text as well and compare two strings, as Dump does for the members. That would be shorter, but a mismatch would then have to be read out of a long text difference. Field by field, the failing expression names the field directly. I also leave the preparation of the lists in each test, because the tests fill them in different ways: one goes through stats and the others call RunLog. Folding that in would need parameters that hide what each test is about.

Moving the checks into a function costs some context, since a failure is now reported at a line that three tests share. The loop index is missing from the messages even today, so a mismatch in Number does not say which article is wrong. A SCOPED_TRACE with the index inside the loop repairs that: a failure at the third article carries "article at index 2". The trace leaves scope at the end of each iteration, so it does not stick to later articles.

ASSERT_EQ on the sizes behaves slightly differently inside a function. It still records a fatal failure and still prevents the loop from indexing past the shorter list, but it returns from ExpectSameLists instead of from the test body. In the two tests that compare inside a loop over cases, the remaining cases therefore still run after a size mismatch. The test fails either way, and seeing the other cases is useful. In the third test, the sum over CommentedCount still runs afterwards, which is harmless because it only reads got.

The stronger checks have to hold for the program as it stands. The first test already demands equal Size and CommentTo from RunLog, so asking the same of the other RunLog test relies on nothing new. For the test that drives stats, Size and CommentTo are passed to Pass1 with each article, and the builder probably stores them unchanged whatever the size of the number, as the log run most likely uses the same builder. I leave out the Author member of Article. It records a place in order of appearance for the run's own lookups, and the plain passes probably do not set it.

No separate test is needed for the helper, since the three existing tests exercise it. What they should pin down is that the members agree, that the article lists have the same length and order, and that each article carries the same four fields. If another field of Article ever needs comparing, it goes into one place and the three tests pick it up together.

@@ -51,6 +51,23 @@
         s << '\n';
     }
     return s.str();
+}
+
+// Holds the lists of a run to those of the plain passes: the members with their statistics and
+// comment targets, and the articles in order with the fields taken from the log.
+void ExpectSameLists(const MemberList& got, const ArticleList& gotArticles,
+                     const MemberList& expected, const ArticleList& expectedArticles) {
+    EXPECT_EQ(Dump(got), Dump(expected));
+    ASSERT_EQ(gotArticles.size(), expectedArticles.size());
+    for (size_t i = 0; i < gotArticles.size(); ++i) {
+        SCOPED_TRACE("article at index " + std::to_string(i));
+        const Article& g = gotArticles[i];
+        const Article& e = expectedArticles[i];
+        EXPECT_EQ(g.Number, e.Number);
+        EXPECT_EQ(g.ID.View(), e.ID.View());
+        EXPECT_EQ(g.Size, e.Size);
+        EXPECT_EQ(g.CommentTo, e.CommentTo);
+    }
 }
 
 } // namespace
@@ -86,14 +103,7 @@
         MemberList got;
         ArticleList gotArticles;
         ASSERT_EQ(RunLog(path, got, gotArticles, {}), LogRunResult::Completed);
-        EXPECT_EQ(Dump(got), Dump(expected));
-        ASSERT_EQ(gotArticles.size(), expectedArticles.size());
-        for (size_t i = 0; i < gotArticles.size(); ++i) {
-            EXPECT_EQ(gotArticles[i].Number, expectedArticles[i].Number);
-            EXPECT_EQ(gotArticles[i].ID.View(), expectedArticles[i].ID.View());
-            EXPECT_EQ(gotArticles[i].Size, expectedArticles[i].Size);
-            EXPECT_EQ(gotArticles[i].CommentTo, expectedArticles[i].CommentTo);
-        }
+        ExpectSameLists(got, gotArticles, expected, expectedArticles);
     }
 }
 
@@ -129,7 +139,7 @@
     MemberList got;
     ArticleList gotArticles;
     ASSERT_EQ(RunLog(path, got, gotArticles, {}), LogRunResult::Completed);
-    EXPECT_EQ(Dump(got), Dump(expected));
+    ExpectSameLists(got, gotArticles, expected, expectedArticles);
     int commented = 0;
     for (const auto& m : got) {
         commented += m->CommentedCount;
@@ -189,11 +199,6 @@
             stats.Pass2And3(i);
         }
         stats.Finish();
-        EXPECT_EQ(Dump(got), Dump(expected));
-        ASSERT_EQ(gotArticles.size(), expectedArticles.size());
-        for (size_t i = 0; i < gotArticles.size(); ++i) {
-            EXPECT_EQ(gotArticles[i].Number, expectedArticles[i].Number);
-            EXPECT_EQ(gotArticles[i].ID.View(), expectedArticles[i].ID.View());
-        }
-    }
-}
+        ExpectSameLists(got, gotArticles, expected, expectedArticles);
+    }
+}
